Several timing checks for the star row and the transition panel pass even when the behaviour they name is broken. A burst that plays during its neighbour's turn goes unnoticed, and so does a star without a burst that lights too early. A transition callback that runs as soon as Show or Hide is called also passes, as does a Hide that runs at constant speed. A Hide that interrupts a Show may even drop straight to zero. The tests should fail in these cases while still passing with the panels as they stand, because a regression there is plainly visible to players.

The weakness is the same in four places: the test looks at the state at a moment, or with a bound, where the right behaviour and the wrong one give the same answer. The panels themselves look right to me, so the checks have to change. Each one needs a sample or a limit at which the two behaviours differ.

In the star test with a missing burst, the first look after `ShowStar(3)` comes after 72 frames of 0.02 s, which is 1.44 s. By then `Lit(1)` and `bursts[2]->IsPlaying()` should both be true. However, a `ParticleSystem` loops by default with a duration of 5 s, so a burst started one turn early is still playing at 1.44 s. Suppose the second star, which has no burst, started the third star's burst at about 0.7 s. The present check would still see it playing and pass. The `starParts` checks just above pin how the bursts are stored, but not when they are played.

The stars light 0.7 s apart, so I can sample inside the second star's turn. After 36 frames, or 0.72 s, the first star is lit, the second is still unlit and `bursts[2]` is silent. After 66 frames, or 1.32 s, the second star is still unlit and the burst is still silent. Six more frames reach the 72 that the test already uses, so its two existing expectations keep their moment. A burst borrowed at 0.7 s now fails at the first or second sample, and a burstless star that lights without waiting fails as well. I also expect the third star to be unlit at 1.44 s, since its burst comes first and its own turn has only just begun.

In the show and hide test, nothing looks at `shown` during the first ten frames. A panel that called back at once and then ran the effect would still leave the counter at 1 at the end. Ten frames are 0.2 s of a 0.5 s run, so the counter must still be 0 there. The same holds for `hidden` after the first ten frames of the hide. The final counts stay as they are, because they pin that the callback does arrive.

The hide check has a second problem. Its remark says that the effect eases in with little gone at 40 %, yet the bound is 0.5. A run at constant speed from 1 to 0 stands at 0.6 after 40 % of its time, so it passes although it does not ease at all. With a bound of 0.7 that run fails, while a quadratic ease-in, for example, stands at 0.84 and passes. The exact curve is probably one of the usual ones, and I do not want to tie the test to it, so a bound is better than an exact value. I also require the factor to be below 1, so that a hide which waits and then jumps at the end is caught.

The takeover test expects the factor to be at most `reached` one frame after `Hide`. That catches a jump up to 1, but a jump down to 0 satisfies it too, and the final check for 0 cannot tell the difference. One frame is only 2 % of the one-second hide, so the factor should still be close to `reached`. I require more than nine tenths of it. If `reached` were 0.36, a snap to 0 passes today, but it would fail against a limit of 0.324.

That comparison means something only if the show really is under way, so I first assert that `reached` lies strictly between 0 and 1. I then look again after ten frames of the hide, where the factor must be below `reached` but above 0. This catches a hide that holds still as well as one that drops a frame late. The remaining 51 frames keep the total after `Hide` at 61, so the show's full second still passes before `shown` is read.

I leave margins around every turn boundary instead of sampling on the exact frame, because accumulated float time may move an event by a frame. The existing star timing already leaves such room. All the expectations that are there today remain, and the hide bound becomes stricter.

@@ -133,9 +133,21 @@
   EXPECT_FALSE(star->starParts[1]);
   EXPECT_EQ(star->starParts[2].Get(), bursts[2]);
   panel->ShowStar(3);
-  scene.Frames(72, 0.02);  // two stars' time
+  // A burst plays on once started, so one that the second star borrowed would still be playing when
+  // the third star's turn comes. It has to be seen silent during the second star's turn.
+  scene.Frames(36, 0.02);  // 0.72 s: the second star's turn has begun
+  EXPECT_TRUE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  EXPECT_FALSE(bursts[2]->IsPlaying());
+  // 66 frames or 1.32 s, shortly before that turn ends at about 1.4 s. A star without a burst takes
+  // its full turn like any other.
+  scene.Frames(30, 0.02);
+  EXPECT_FALSE(Lit(1));
+  EXPECT_FALSE(bursts[2]->IsPlaying());
+  scene.Frames(6, 0.02);  // 72 frames: two stars' time
   EXPECT_TRUE(Lit(1));
   EXPECT_TRUE(bursts[2]->IsPlaying());
+  EXPECT_FALSE(Lit(2));
   scene.Frames(40, 0.02);
   EXPECT_TRUE(Lit(2));
 }
@@ -188,6 +200,8 @@
   scene.Frames(10, 0.02);
   EXPECT_GT(effect->factor, 0.5f);  // eases out: past half way at 40 %
   EXPECT_LT(effect->factor, 1.0f);
+  // The callback waits for the end of the run; the count below alone would accept an early call.
+  EXPECT_EQ(shown, 0);
   ASSERT_EQ(Frame().screenEffects.size(), 1u);
   EXPECT_EQ(Frame().screenEffects[0].factor, effect->factor);
   // 30 frames make 0.6 s, past the 0.5 s duration, so the factor has reached its end and the
@@ -198,7 +212,10 @@
 
   panel->Hide(0.5f, [&] { ++hidden; });
   scene.Frames(10, 0.02);
-  EXPECT_GT(effect->factor, 0.5f);  // eases in: little gone at 40 %
+  // At constant speed the factor would stand at 0.6 here, so the bound lies above that.
+  EXPECT_GT(effect->factor, 0.7f);  // eases in: little gone at 40 %
+  EXPECT_LT(effect->factor, 1.0f);
+  EXPECT_EQ(hidden, 0);
   scene.Frames(20, 0.02);
   EXPECT_EQ(effect->factor, 0.0f);
   EXPECT_EQ(hidden, 1);
@@ -210,12 +227,22 @@
   panel->Show(1.0f, [&] { ++shown; });
   scene.Frames(10, 0.02);
   const float reached = effect->factor;
+  // The show has to be under way, or there is nothing to take over.
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
   // Hide may be given no callback. It replaces the running show, whose own callback must then stay
   // silent even after its full second has passed.
   panel->Hide(1.0f, nullptr);
   scene.Frames(1, 0.02);
+  // One frame is 2 % of the hide, so the factor is still close to where the show left it. The lower
+  // bound catches a drop to zero, the upper one a jump to full cover.
   EXPECT_LE(effect->factor, reached);
-  scene.Frames(60, 0.02);
+  EXPECT_GT(effect->factor, 0.9f * reached);
+  // After ten frames the hide has taken something away but is not done.
+  scene.Frames(9, 0.02);
+  EXPECT_LT(effect->factor, reached);
+  EXPECT_GT(effect->factor, 0.0f);
+  scene.Frames(51, 0.02);
   EXPECT_EQ(effect->factor, 0.0f);
   EXPECT_EQ(shown, 0);
 }
